The board cache's pan tests only ever look at one landscape view of one size, so a mistake that shows only at another width or an odd height would pass. They also don't check a view that is resized after it has been panned, panning on once a declined pan has been drawn whole, or single pans of nearly the full width, where pixels cross a row's edge. Please cover these situations with the same pixel-by-pixel comparison, and keep the present checks. A wrong pan leaves misplaced board pixels on screen, so these are worth pinning down.

The fixture PannedCache builds its cache and its reference image in the constructor, and both always get the constants width and height, 64 by 48. The loops in pan and firstDifference run to the same constants. A test therefore cannot ask for another view, and what the checks say about panning holds for that one shape only.

That matters because of how the cache stores the view. It is one run of rows with no gap between them, and a pan only moves the start by dy rows and dx pixels. The row length enters every such computation. With 64 as the only width tried, an error in how width or height is used could stay hidden, for instance one that shows only where the view is taller than it is wide or where the height does not halve evenly.

The second gap is the life of a cache after its first reset. The constructor calls reset once, and nothing in the fixture can call it again. When a user resizes a window, the renderer probably resets the same cache that it has been panning, so the start may be away from the middle at that moment. A cache that kept something of the old geometry would misplace pixels, and the present fixture has no way to reach that state.

The third gap is what follows a declined pan. The present test checks that pan returns false and that start is unchanged, with a comment that the view is left for the caller to draw whole. It stops there. The caller does go on, though: it draws everything and the user keeps dragging. The test should take that next step and check that the cache still pans correctly.

The last gap is in the table of cases. The cases at the ends of the buffer move by a whole row or by a single pixel, such as {0, height / 2} followed by {1, 0}. The steps around them have a small horizontal part. A horizontal shift close to the full width is the hardest test of the claim that whatever crosses a row's edge lies in an uncovered strip, because then only one column stays in view.

A worked example shows why a near-width shift is interesting. For a pan by (63, -1) in the 64-wide view, the offset is -1 * 64 + 63 = -1, so the start moves forward by exactly one pixel. The view pixel (63, 0) must then show what (0, 1) showed. In the run, the old (0, 1) lies 64 pixels after the old start, and the new (63, 0) lies 63 pixels after a start that is one higher, which is the same place. The run barely moves while the picture moves by almost a full row.

That gives precise cases at the ends of the buffer. After {0, height / 2} the run sits at the start of the buffer, and the existing case with a further {1, 0} shows that one more pixel forces a copy. From there {width - 1, -1} moves the start one pixel inwards, so no copy is expected, whereas {1 - width, 1} has the offset 64 - 63 = 1 and moves it one pixel out, so a copy is expected. The other end mirrors this. These cases separate a limit that is judged by the net offset from one that is judged by the horizontal shift alone.

To vary the size, I let the PannedCache constructor take a QSize that defaults to width by height. The tests that write PannedCache panned; then keep the view they have. Resetting both sides moves into a resize member and the painting loop into drawWhole, because the constructor, a later resize and the redraw after a declined pan all need the same work. The loops then take their bounds from reference_, which always has the current size.

The prediction at the top of pan has to follow the size too. It computes where start would land without a copy, and copiedBack counts each pan that ends elsewhere. In a 33 by 21 view, a step of (8, 5) moves the start by 5 * 33 + 8 = 173 pixels. With the constant width of 64 the prediction would subtract 328, so an ordinary pan would be counted as a copy. With reference_.width() it subtracts 173 and the count stays meaningful.

I could turn the existing table into one that runs for each size. I decide against it, because its entries are written against width and height and their copiesBack values depend on exactly where the buffer ends. For other sizes I would have to assume how half of an odd height is rounded. A separate test with steps of a quarter of the view in the four diagonal directions avoids that. Twelve such steps add up to about three view heights, so at least one copy is a safe expectation, given that in the present view the buffer leaves half a height on each side.

The shapes I choose are 30 by 70, 90 by 20 and 33 by 21: a tall view, a flat one and one with both sides odd. A view of a single row stays out. The room beside the run probably scales with the height, so such a view may decline each pan, and nothing I know of the cache promises either answer.

The loop that pans, asserts success and compares the pixels is now needed by four tests, so it becomes a free function. Its ASSERT macros only leave that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline loop does today. The failure messages keep the shift, the round and the view pixel, and the SCOPED_TRACE in the table test still names the case.

For the resize test, the view is panned by (2, 5) first, so the first resize finds the start off the middle. It then goes to a larger view, a smaller one and a narrow one. After each resize I check that the view has the new size, that the freshly drawn pixels match, and that further pans match. I do not check the value of start after a reset, since the tests have no stated expectation for it.

For the declined pan, I also do not check the pixels between the refusal and the redraw. The contract says only that the caller draws everything, so demanding intact pixels there would ask for more than it promises. Each shift also keeps its own fresh cache. Whether a move by a whole height fits depends on where the run lies, and from one end of the buffer the opposite move may well fit, so a shared cache would make the refusal depend on the order of the shifts.

@@ -16,32 +16,42 @@
 namespace zuvo {
 namespace {
 
+// The size of the view where a test names no other.
 constexpr int width = 64;
 constexpr int height = 48;
 
 // A cache and a reference image of the same view, every pixel different.
 class PannedCache {
 public:
-    PannedCache()
+    explicit PannedCache(QSize size = {width, height}) { resize(size); }
+
+    // Starts both over with a view of `size`, drawn afresh.
+    void resize(QSize size)
     {
-        cache_.reset({width, height});
-        reference_ = QImage(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        cache_.reset(size);
+        reference_ = QImage(size, QImage::Format_RGB32);
+        drawWhole();
+    }
+
+    // Draws every pixel of the view afresh, as after a declined pan.
+    void drawWhole()
+    {
+        for (int y = 0; y < reference_.height(); ++y)
+            for (int x = 0; x < reference_.width(); ++x)
                 paint(x, y);
     }
 
     // Pans both; false when the cache declined the pan.
     bool pan(QPoint shift)
     {
-        const qsizetype moved = cache_.start - (qsizetype(shift.y()) * width + shift.x());
+        const qsizetype moved = cache_.start - (qsizetype(shift.y()) * reference_.width() + shift.x());
         if (!cache_.pan(shift))
             return false;
         copiedBack += cache_.start != moved;
         // View pixel (x, y) shows what (x - dx, y - dy) showed.
         const QImage before = reference_.copy();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
                 const QPoint from(x - shift.x(), y - shift.y());
                 if (before.rect().contains(from))
                     reference_.setPixel(x, y, before.pixel(from));
@@ -55,8 +65,8 @@
     std::optional<QPoint> firstDifference() const
     {
         const QImage shown = cache_.view();
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < reference_.height(); ++y)
+            for (int x = 0; x < reference_.width(); ++x)
                 if (shown.pixel(x, y) != reference_.pixel(x, y))
                     return QPoint(x, y);
         return std::nullopt;
@@ -78,6 +88,19 @@
     quint32 next_ = 1;
 };
 
+// Pans by each of `pans` in turn, `times` over, and compares the pixels after
+// each pan.
+void panAndCompare(PannedCache& panned, const std::vector<QPoint>& pans, int times)
+{
+    for (int round = 0; round < times; ++round)
+        for (const QPoint& shift : pans) {
+            ASSERT_TRUE(panned.pan(shift)) << shift.x() << "," << shift.y();
+            const std::optional<QPoint> differs = panned.firstDifference();
+            ASSERT_FALSE(differs) << "after " << shift.x() << "," << shift.y() << " in round " << round
+                                  << ": view pixel " << differs->x() << "," << differs->y();
+        }
+}
+
 TEST(CanvasBoardCache, APanShowsEachPixelThatStaysWhereItsSourceWas)
 {
     struct Case {
@@ -98,6 +121,13 @@
         {"a row past the end of the buffer", {{0, -height / 2}, {0, -1}}, true},
         {"a pixel past the start of the buffer", {{0, height / 2}, {1, 0}}, true},
         {"a pixel past the end of the buffer", {{0, -height / 2}, {-1, 0}}, true},
+        // Nearly a row sideways: only one column stays in view.
+        {"nearly the width right", {{width - 1, 0}}, false},
+        {"nearly the width left", {{1 - width, 0}}, false},
+        {"nearly a row back from the start of the buffer", {{0, height / 2}, {width - 1, -1}}, false},
+        {"nearly a row back from the end of the buffer", {{0, -height / 2}, {1 - width, 1}}, false},
+        {"nearly a row across the start of the buffer", {{0, height / 2}, {1 - width, 1}}, true},
+        {"nearly a row across the end of the buffer", {{0, -height / 2}, {width - 1, -1}}, true},
         {"down in steps", {{0, 10}}, true, 12},
         {"up in steps", {{0, -10}}, true, 12},
         {"diagonally in steps", {{7, 3}}, true, 20},
@@ -106,13 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PannedCache panned;
-        for (int round = 0; round < c.times; ++round)
-            for (const QPoint& shift : c.pans) {
-                ASSERT_TRUE(panned.pan(shift)) << shift.x() << "," << shift.y();
-                const std::optional<QPoint> differs = panned.firstDifference();
-                ASSERT_FALSE(differs) << "after " << shift.x() << "," << shift.y() << " in round " << round
-                                      << ": view pixel " << differs->x() << "," << differs->y();
-            }
+        ASSERT_NO_FATAL_FAILURE(panAndCompare(panned, c.pans, c.times));
         EXPECT_EQ(panned.copiedBack > 0, c.copiesBack);
     }
 }
@@ -124,6 +148,35 @@
         const qsizetype start = panned.cache().start;
         EXPECT_FALSE(panned.pan(shift)) << shift.x() << "," << shift.y();
         EXPECT_EQ(panned.cache().start, start); // left for the caller to draw whole
+        panned.drawWhole();
+        ASSERT_NO_FATAL_FAILURE(panAndCompare(panned, {{3, 10}, {-5, 2}}, 4));
+    }
+}
+
+TEST(CanvasBoardCache, APanShowsTheSamePixelsInViewsOfOtherShapes)
+{
+    for (const QSize size : {QSize(30, 70), QSize(90, 20), QSize(33, 21)}) {
+        const int dx = size.width() / 4;
+        const int dy = size.height() / 4;
+        for (const QPoint step : {QPoint(dx, dy), QPoint(-dx, dy), QPoint(dx, -dy), QPoint(-dx, -dy)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            PannedCache panned(size);
+            ASSERT_NO_FATAL_FAILURE(panAndCompare(panned, {step}, 12));
+            EXPECT_GT(panned.copiedBack, 0);
+        }
+    }
+}
+
+TEST(CanvasBoardCache, AResizedViewPansOnInItsNewSize)
+{
+    PannedCache panned;
+    ASSERT_NO_FATAL_FAILURE(panAndCompare(panned, {{2, 5}}, 1));
+    for (const QSize size : {QSize(100, 80), QSize(40, 20), QSize(21, 45)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        panned.resize(size);
+        ASSERT_TRUE(panned.cache().view().size() == size);
+        ASSERT_FALSE(panned.firstDifference());
+        ASSERT_NO_FATAL_FAILURE(panAndCompare(panned, {{3, 4}, {-2, 5}}, 6));
     }
 }
 
